The reconciliation should count each preparation known to the log once, but two cases are counted twice. A signed mix that was put aside or deleted, yet whose batch still stands in the log, adds a second preparation and a closed one. A lot that only the mixer knew stays missing even after the log has it, so the result can never be complete. Count both only as part of the log. Once the log is seen to hold such a lot, it should be reported missing again only if it is noted anew. Other counts should stay as they are.

The counting in `reconcile` starts from `all.preparations = all.inLog`, so every batch that stands in the log is already one preparation before any journal record is counted. From then on, a record may add a preparation only when its batch is outside the log. That rule is the whole basis of the numbers, and two places do not keep it.

The first place is the `count` overload for a `ClosedMix`. When `mix.state` is anything other than `JournalState::Logged`, it increments `all.preparations` and `all.closed` and returns before it consults `lines`. That is right for a mix that was aborted, or put aside without being signed. It is wrong for a mix that was signed, has its batch in the log and was closed in some other way.

Such mixes can exist. `settle` can answer `Stuck` for a batch that stands in the log in a way only the user can clear up, and the user can probably put that mix aside. A deletion can also be noted in the journal without taking place. `reopenLost` is meant to open that mix again, but if the journal can't be written, the mix stays closed as deleted while its batch stands.

The second place is the loop over `m_unknown`. `noteUnknown` asks `isLotLogged` once, when the lot is reported, and then keeps the lot. The loop adds a preparation and a missing lot for every entry, without asking again. If the lot reaches the log later, `batchCount` includes it and the loop counts it once more. Since `isLotLogged` also gives false when the log can't be read, one brief failure at the wrong moment is enough to make a lot that was logged all along look missing from then on.

Take a log with 10 batches, where one of them belongs to a signed mix that was put aside. Today `inLog` is 10, `preparations` is 11 and `closed` is 1, although only 10 preparations exist. With the new rule the mix is found in the log, so `preparations` stays at 10 and `closed` at 0.

Now take a log with 10 batches that include lot A, where A was noted as unknown before it was logged. Today `preparations` is 11 and `missing` holds A, so `complete()` is false at every later count. With the new loop A is dropped from `m_unknown` before the unknown lots are counted, `preparations` is 10 and `missing` is empty.

I could patch both spots with one more condition each. However, the cause is that every branch decides for itself whether to increment `preparations`, and a branch that forgets the log goes unnoticed. I prefer to give each record exactly one `Place` and let a single function, `tally`, turn that place into numbers. Only there is it decided that `InLog` and `HalfInLog` add no preparation. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

`Standing` separates the question of what the log holds from the question of what the journal says. `standingOf` uses the same comparison as today: no key in `lines` means absent, fewer lines than were signed means short, and anything else means whole. For a logged mix the outcomes therefore do not change. Whole adds nothing, short adds only a missing lot, and absent adds a preparation that is either archived or missing.

A short batch needs a decision when the mix was put aside or deleted. I treat it as `InLog` and not as `HalfInLog`, because nobody expects the remaining lines of a batch that the user has given up. Such a mix is not reported as missing today either, so the only difference is that it no longer counts a second time.

Mixes without a moment were never signed, or have no rows in the journal, and there is no batch to look up for them. I handle them first, so that an empty lot and an empty moment are never used as a key. A logged one is taken as counted by the log, as now, and any other is closed, as now.

For open entries the result stays the same. A loaded entry is skipped, an entry whose batch is already among `lines` is reported as missing its rest, and every other entry adds a preparation on offer. It only goes through `tally` as well, so that the rule about `preparations` has no second home.

For the unknown lots I considered skipping logged ones in the loop while keeping them in the list. The trouble is that a batch may be moved into an archive later. The list holds only lots, whereas `isArchived` needs lot and moment, so the lot would come back as missing although its fate is known. Removing it with `removeIf` avoids that, and `noteUnknown` can still take it up again if it is reported while the log lacks it.

If the log can't be asked during that check, `isLotLogged` gives false and the lot simply stays for the next count. That errs towards reporting too much, which is the safe side for a control, and it corrects itself. The check runs inside the existing `try`, after the log has been read successfully, so a failure just there is unlikely. Copies of the log never get this far, because `reconcile` returns early for them.

Tests should pin a signed mix that is put aside, once with its batch in the log and once without, and the same for a deleted one. The first gives no extra preparation, and the second still gives one closed preparation. Another test should note a lot while the log lacks it, add it to the log, reconcile and expect an empty `missing`; removing the lot from the log afterwards should not bring it back. The short, archived and vanished cases of a logged mix should be held to the numbers they give today.

@@ -2,7 +2,8 @@
  * Compares the mix journal with the log book. settle closes one finished mix whose batch stands
  * whole in the log, or whose missing lines the book completes. reopenLost opens closed mixes again
  * when their batch left the log unarchived, outlived a noted deletion, or has fewer lines than
- * noted. reconcile counts preparations, closed, archived, on-offer and missing lots. Failures of
+ * noted. reconcile counts preparations, closed, archived, on-offer and missing lots; it gives each
+ * record one place, and what stands in the log is counted there and not a second time. Failures of
  * the book are caught and become findings, false, or an empty result. Most entry points read the
  * identity first, because which mixes count depends on it.
  */
@@ -22,6 +23,50 @@
 // Lots can repeat, so a batch is keyed by lot and moment together, the same pair used to look up
 // counts from linesSince.
 LogBook::Batch batchOf(const ClosedMix& mix) { return {mix.lot, mix.moment}; }
+
+/// How much of a signed batch the log holds, by the number of its lines.
+enum class Standing { Absent, Short, Whole };
+
+Standing standingOf(const ClosedMix& mix, const QHash<LogBook::Batch, int>& lines) {
+    const auto found = lines.constFind(batchOf(mix));
+    if (found == lines.cend())
+        return Standing::Absent;
+    return *found < mix.lines ? Standing::Short : Standing::Whole;
+}
+
+/// Where reconcile finds a preparation; each record gets exactly one place.
+enum class Place {
+    InLog,      ///< nothing is missing there that anybody waits for
+    HalfInLog,  ///< it stands there, but not as it was signed
+    Archived,
+    Closed,
+    OnOffer,
+    Nowhere,
+};
+
+// The only place that decides whether a record adds a preparation: the batches of the log are among
+// the preparations from the start, so one that is found there adds none.
+void tally(Reconciliation& all, Place place, const QString& lot) {
+    if (place != Place::InLog && place != Place::HalfInLog)
+        ++all.preparations;
+    switch (place) {
+    case Place::InLog:
+        break;
+    case Place::Archived:
+        ++all.archived;
+        break;
+    case Place::Closed:
+        ++all.closed;
+        break;
+    case Place::OnOffer:
+        ++all.onOffer;
+        break;
+    case Place::HalfInLog:
+    case Place::Nowhere:
+        all.missing << lot;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -169,49 +214,47 @@
     }
 }
 
-// Counting starts from preparations equal to the batches in the log. A logged batch that stands
-// whole is already in that count. A missing one adds a preparation and is archived or missing. A
-// short one is only missing. With 10 in the log and one logged mix gone and not archived,
-// preparations come to 11 and one lot is missing.
+// Counting starts from preparations equal to the batches in the log. A batch that stands there is
+// already in that count, however its mix was closed. A logged one that is gone adds a preparation
+// and is archived or missing; a short one is only missing. With 10 in the log and one logged mix
+// gone and not archived, preparations come to 11 and one lot is missing. With 10 in the log, one of
+// them of a mix that was put aside, they stay 10.
 void BatchAccount::count(const ClosedMix& mix, const QHash<LogBook::Batch, int>& lines) {
     Reconciliation& all = m_reconciliation;
-    if (mix.state != JournalState::Logged) {
-        ++all.preparations;
-        ++all.closed;
-        return;
-    }
-    // One without rows is among those that the log counts; how many lines it had is not known.
-    if (mix.moment.isEmpty())
-        return;
-    const auto found = lines.constFind(batchOf(mix));
-    if (found != lines.cend() && *found >= mix.lines)
-        return;
-    if (found == lines.cend()) {
-        ++all.preparations;
-        if (m_book->isArchived(batchOf(mix))) {
-            ++all.archived;
-            return;
-        }
-    }
-    all.missing << mix.lot;
+    const bool logged = mix.state == JournalState::Logged;
+    // A logged one without rows is among those that the log counts; how many lines it had is not known.
+    if (mix.moment.isEmpty()) {
+        tally(all, logged ? Place::InLog : Place::Closed, mix.lot);
+        return;
+    }
+    switch (standingOf(mix, lines)) {
+    case Standing::Whole:
+        tally(all, Place::InLog, mix.lot);
+        break;
+    case Standing::Short:
+        // Nobody waits for the rest of a batch that was put aside or deleted.
+        tally(all, logged ? Place::HalfInLog : Place::InLog, mix.lot);
+        break;
+    case Standing::Absent:
+        if (!logged)
+            tally(all, Place::Closed, mix.lot);
+        else
+            tally(all, m_book->isArchived(batchOf(mix)) ? Place::Archived : Place::Nowhere, mix.lot);
+        break;
+    }
 }
 
 void BatchAccount::count(const JournalEntry& entry, const QHash<LogBook::Batch, int>& lines) {
-    Reconciliation& all = m_reconciliation;
     if (entry.state == JournalState::Loaded)
         return;
-    // Its batch already stands in the log, so it is counted there and is only missing the rest.
-    if (!entry.rows.empty() && lines.contains({entry.rows.lot(), entry.rows.moment()})) {
-        all.missing << entry.rows.lot();  // not all of it is in the log
-        return;
-    }
-    ++all.preparations;
-    ++all.onOffer;
+    // One whose batch already stands in the log is counted there and is only missing the rest.
+    const bool stands = !entry.rows.empty() && lines.contains({entry.rows.lot(), entry.rows.moment()});
+    tally(m_reconciliation, stands ? Place::HalfInLog : Place::OnOffer, entry.rows.lot());
 }
 
 void BatchAccount::noteUnknown(const QString& lot) {
     // Each lot is noted once, and never for a copy or for a lot that is already logged; the counts
-    // are then made again.
+    // are then made again. It stays noted until reconcile finds it in the log.
     if (isLogCopy() || m_unknown.contains(lot) || isLotLogged(lot))
         return;
     m_unknown << lot;
@@ -231,6 +274,7 @@
         // With no signed moment the book is not asked for lines.
         const auto lines = since.isEmpty() ? QHash<LogBook::Batch, int>() : m_book->linesSince(since);
         all.inLog = m_book->batchCount();
+        // All that stands in the log is counted with this; tally adds only what is found elsewhere.
         all.preparations = all.inLog;
         for (const ClosedMix& mix : mixes) {
             if (isOurs(mix))
@@ -238,11 +282,13 @@
         }
         for (const JournalEntry& entry : m_journal.open())
             count(entry, lines);
-        // Each unknown lot adds a preparation and a missing lot.
-        for (const QString& lot : std::as_const(m_unknown)) {
-            ++all.preparations;
-            all.missing << lot;
-        }
+        // An unknown lot may have come into the log since it was noted, or the log could not be asked
+        // then. It is among the batches counted above and is forgotten here, so that it does not turn
+        // up as missing when it is archived later.
+        m_unknown.removeIf([this](const QString& lot) { return isLotLogged(lot); });
+        // Each one that is left adds a preparation and a missing lot.
+        for (const QString& lot : std::as_const(m_unknown))
+            tally(all, Place::Nowhere, lot);
         all.done = true;
     } catch (...) {
         m_reconciliation = {};  // a log that can't be read is told where it is read
